The libxmp round trip in the XM writer tests looks at a few hand-picked values, so a faulty writer can still pass. A keymap written one note too low goes unnoticed, and so does a stray pattern cell or a lost envelope sustain point. The keymap comments also mix up libxmp's note numbers with ours. The test should compare every pattern cell, each instrument's name and keymap, the volume envelope, and each sample's tuning, volume and panning with the module that was written. A wrong row count should stop the test before any cell is read.

The round trip writes a module, loads it with libxmp and then checks chosen points. That proves the chosen points survive, but the test has the source module `m` in hand and barely uses it for cells, keymap or envelope. The interesting writer faults are displacements and omissions, and a handful of literals is poor at catching those.

The keymap shows this best, because its checks rest on a mistaken index. The comment on `map[60]` calls it a note above C-4, and the next comment treats index 20 as a note to be compared with the model's 48..95 range. However, libxmp counts notes from C-0 = 13 where the model has C-0 = 1, and it indexes its map by its own note minus 1. Model index n therefore sits at `map[n + 12]`, so `map[60]` is model index 48, which is C-4 itself, and `map[20]` is model index 8.

Suppose the writer stores the keymap one note too low, so the second sample starts at model index 47. Then `map[59]` and `map[60]` both hold 1 and `map[20]` still holds 0, so both present checks pass although B-3 now plays the wrong sample. With the full comparison, index 47 expects 0 from `sampleForNote` and reads 1 from `map[59]`, so the test fails and names that index. A writer that drops the last entry is caught in the same way at `map[107]`, which nothing reads today.

Pattern cells have a similar gap. The present checks read a few coordinates such as pattern 1, row 255, channel 1. If the packing code leaves a copy of a note in row 100, channel 2 of that pattern, no present check looks there and the test passes. Walking the model's rows compares that empty cell as well: it expects note 0 and reads a non-zero note, and the trace gives the pattern, row and channel.

For that walk I need the translation from a model cell to what libxmp reports. Notes keep 0 for empty, key off becomes `XMP_KEY_OFF`, and the rest move up by 12. A set-volume byte becomes its volume plus 1, so 0x30 turns into 0x21, which agrees with the existing expectation of `0x20 + 1`; an absent byte stays 0. I put this into two small functions beside the `XmpContext` alias, and the keymap loop shares their offset constant. Effect and parameter are compared directly, as the existing checks already do for 0x0F and 0x0C.

The volume translation is correct only for bytes 0x10 to 0x50. Bytes from 0x60 upwards are volume column effects, which libxmp reports differently, so its comment states the range. Supporting them would mean guessing at more of libxmp's effect mapping, and the round-trip module sets volumes only. Anyone who adds such a cell to it has to extend the function first.

Reading many more cells makes the row counts matter more. They are checked with `EXPECT_EQ`, which records a failure and carries on, after which `event` indexes the track with a row that may not exist. A writer that stored too few rows could then crash the test instead of failing it clearly. Making both row checks fatal stops the test at the first useful message.

The envelope checks cover the point count and the second point only. The first and last points are unread, and nothing looks at the sustain point, so a writer that never sets the sustain flag passes. I compare each point against the model, check that the envelope is on, sustained and not looped, and compare the sustain index. The first instrument has no envelope points, so its envelope must read back as off; that catches a flag written unconditionally. I test individual flag bits, not the whole value, so that an unrelated libxmp flag cannot break the check.

Transpose, finetune, volume and panning are checked on only one subinstrument, the one whose values differ from the defaults. If those values also leaked into the other samples' headers, nothing would notice. The loop over `samples` already visits each sample together with its model, so comparing the four fields there costs little. Instrument names have the same weakness, and they fit in the loop that walks the keymaps.

An alternative is to add a few more literals, for example `map[59]` and `map[107]`. That would fix the faults I have thought of and leave the next one open, while comparing with the model also follows any later change to the test module. I still keep the existing literal checks, because they pin the expected numbers independently of the new translation functions: if one of those functions were wrong, the literals would show which side to distrust. The two keymap literals keep their values, and only their comments need correcting.

@@ -77,6 +77,20 @@
 
 using XmpContext = std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)>;
 
+// C-0 is note 1 in the model and note 13 in libxmp; the keymaps are offset by the same amount.
+constexpr int kXmpNoteOffset = 12;
+
+// The note libxmp reports for a cell's note.
+int xmpNote(std::uint8_t note) {
+  if (note == xm::kNoNote) return 0;
+  if (note == xm::kNoteOff) return XMP_KEY_OFF;
+  return note + kXmpNoteOffset;
+}
+
+// The volume libxmp reports for an absent volume byte or a set-volume one (0x10..0x50); volume
+// column effects are not covered.
+int xmpVolume(std::uint8_t volume) { return volume == 0 ? 0 : volume - 0x10 + 1; }
+
 TEST(XmWriter, RoundTripThroughLibxmp) {
   const xm::Module m = smallModule();
   const std::vector<std::uint8_t> file = xm::writeModule(m);
@@ -94,8 +108,8 @@
   ASSERT_EQ(x.len, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(x.xxo[i], m.orders[static_cast<std::size_t>(i)]) << "order " << i;
   ASSERT_GE(x.pat, 2);
-  EXPECT_EQ(x.xxp[0]->rows, 1);
-  EXPECT_EQ(x.xxp[1]->rows, 256);
+  ASSERT_EQ(x.xxp[0]->rows, 1);  // fatal: the cell checks below index by row
+  ASSERT_EQ(x.xxp[1]->rows, 256);
 
   // libxmp counts notes from C-0 = 13 and stores set-volume as volume + 1.
   auto event = [&](int pattern, int row, int channel) { return x.xxt[x.xxp[pattern]->index[channel]]->event[row]; };
@@ -113,17 +127,49 @@
   EXPECT_EQ(event(1, 255, 1).fxp, 0x20);
   EXPECT_EQ(event(1, 17, 0).vol, 64 + 1);
   EXPECT_EQ(event(1, 17, 0).note, 0);
+  // The cells picked out above would not show a stray or repeated one, so compare them all.
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const auto& rows = m.patterns[p].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c));
+        const xm::Cell& cell = rows[r][c];
+        const xmp_event got = event(static_cast<int>(p), static_cast<int>(r), static_cast<int>(c));
+        EXPECT_EQ(got.note, xmpNote(cell.note));
+        EXPECT_EQ(got.ins, cell.instrument);
+        EXPECT_EQ(got.vol, xmpVolume(cell.volume));
+        EXPECT_EQ(got.fxt, cell.effect);
+        EXPECT_EQ(got.fxp, cell.param);
+      }
+    }
+  }
 
   ASSERT_EQ(x.ins, 2);
   ASSERT_EQ(x.xxi[0].nsm, 1);
   ASSERT_EQ(x.xxi[1].nsm, 2);
-  EXPECT_EQ(x.xxi[1].map[60].ins, 1);  // a note above C-4 plays the second sample
-  // Note 20 lies outside the 48..95 range mapped above, so it keeps the first sample.
-  EXPECT_EQ(x.xxi[1].map[20].ins, 0);
+  // libxmp indexes its keymap by its own note minus 1, so model index n is found at n + 12.
+  EXPECT_EQ(x.xxi[1].map[60].ins, 1);  // model index 48, C-4: the lowest note on the second sample
+  EXPECT_EQ(x.xxi[1].map[20].ins, 0);  // model index 8: below 48..95, so it keeps the first sample
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    EXPECT_STREQ(x.xxi[i].name, m.instruments[i].name.c_str());
+    const auto& keymap = m.instruments[i].sampleForNote;
+    for (std::size_t n = 0; n < keymap.size(); ++n)
+      EXPECT_EQ(x.xxi[i].map[n + kXmpNoteOffset].ins, keymap[n]) << "instrument " << i << " keymap index " << n;
+  }
   EXPECT_EQ(x.xxi[1].aei.npt, 3);
   // Envelope points are stored flat as tick, value pairs, so point 1 sits at indices 2 and 3.
   EXPECT_EQ(x.xxi[1].aei.data[2], 10);  // second point: tick 10, value 32
   EXPECT_EQ(x.xxi[1].aei.data[3], 32);
+  const xm::Envelope& envelope = m.instruments[1].volumeEnvelope;
+  for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+    EXPECT_EQ(x.xxi[1].aei.data[2 * i], envelope.points[i].tick) << "envelope point " << i;
+    EXPECT_EQ(x.xxi[1].aei.data[2 * i + 1], envelope.points[i].value) << "envelope point " << i;
+  }
+  EXPECT_TRUE((x.xxi[1].aei.flg & XMP_ENVELOPE_ON) != 0);
+  EXPECT_TRUE((x.xxi[1].aei.flg & XMP_ENVELOPE_SUS) != 0);
+  EXPECT_TRUE((x.xxi[1].aei.flg & XMP_ENVELOPE_LOOP) == 0);
+  EXPECT_EQ(x.xxi[1].aei.sus, envelope.sustainPoint);
+  EXPECT_TRUE((x.xxi[0].aei.flg & XMP_ENVELOPE_ON) == 0);  // no points: envelope off
   EXPECT_EQ(x.xxi[1].rls, 2 * 512);  // libxmp keeps the fadeout doubled
   const xmp_subinstrument& sub = x.xxi[1].sub[1];
   EXPECT_EQ(sub.xpo, -12);
@@ -143,6 +189,11 @@
     // sample table.
     const xmp_sample& xs = x.xxs[x.xxi[e.ins].sub[e.sub].sid];
     SCOPED_TRACE("instrument " + std::to_string(e.ins) + " sample " + std::to_string(e.sub));
+    const xmp_subinstrument& settings = x.xxi[e.ins].sub[e.sub];
+    EXPECT_EQ(settings.xpo, e.s.relativeNote);
+    EXPECT_EQ(settings.fin, e.s.finetune);
+    EXPECT_EQ(settings.vol, e.s.volume);
+    EXPECT_EQ(settings.pan, e.s.panning);
     ASSERT_EQ(xs.len, static_cast<int>(e.s.data.size()));
     EXPECT_EQ((xs.flg & XMP_SAMPLE_16BIT) != 0, e.s.bits == 16);
     EXPECT_EQ((xs.flg & XMP_SAMPLE_LOOP) != 0, e.s.loop != xm::LoopType::None);
